Two power-of-two functions give programs wrong numbers without any sign of trouble. log2double is slightly off for some exact powers of two: for 536870912.0 it gives a value just above 29, so ceildouble of it yields 30. ldexpdouble looks at only part of its 64-bit exponent, so an exponent of 4294967296 leaves x unchanged instead of overflowing.

log2double should return the exact whole number for every power of two a double can hold. ldexpdouble should honour the whole exponent, giving infinity or zero when the result is out of range. Last-digit differences in other log2double results are acceptable.

Both problems concern powers of two, and both are silent: the program pops a plausible double and carries on. log2double evaluates std::log(x) / ln2. ldexpdouble pops a 64-bit n but converts it to uint32_t and then to S4 before it calls std::ldexp. Neither function fails the call, so the program has nothing to check.

The cause in log2double is rounding. std::log(x) is rounded to a double, ln2 is itself a rounded constant, and the division rounds again. For many powers of two these errors cancel, but for some they do not. A base 2 logarithm is often taken to learn a bit count, which means the result goes straight into ceildouble or floordouble, and there an error in the last digit becomes an error of one.

The input 536870912.0, which is 2 to the power 29, shows it. With the usual double arithmetic the present expression gives 29.000000000000004, and ceildouble turns that into 30. The new code returns exactly 29.0, and ceildouble keeps it at 29. The input 8.0 already gives 3.0 and continues to do so, which is why a quick trial with small numbers would not reveal the fault.

The obvious replacement is std::log2, and I use it for general inputs. It avoids the division by a rounded constant, so ln2 has no remaining purpose in log2double and can go. Common maths libraries probably return whole numbers for powers of two as well, but the C++ standard does not promise that. I would rather have the guarantee follow from our own code than from the library a module happens to be linked with.

std::frexp provides that guarantee cheaply. It splits a positive finite number into a fraction from 0.5 up to but not including 1 and an exponent, and the fraction is exactly 0.5 only when the number is a power of two. In that case the logarithm is the exponent minus one, which is a small integer and therefore exact as a double. This also holds for subnormal numbers: the smallest one, 2 to the power -1074, gives exponent -1073 and so the result -1074.

Special inputs must not be caught by that test. Zero gives the fraction 0, a negative power of two gives -0.5, and infinity and NaN give themselves back, so none of them equals 0.5. They all reach std::log2, which returns minus infinity for zero, NaN for negative numbers, infinity for infinity and NaN for NaN. These are the same kinds of result as std::log followed by a division by a positive constant.

I considered keeping the old quotient for numbers that are not powers of two, so that their results would stay identical to the last bit. That would leave a small step in the wrong direction: the double just below 536870912.0 would probably still give slightly more than 29, while 536870912.0 itself gives 29. Using std::log2 there is more accurate, and the cost is that some results differ from today's in the last digit. A program that compares such results bit for bit would notice.

In ldexpdouble the cause is the narrowing. Keeping the low 32 bits makes the exponent wrap around, so a huge exponent behaves like an unrelated small one. With x equal to 1.0 and n equal to 4294967296, the low 32 bits are zero and the function pushes 1.0, where the true product is far above the largest double. With n equal to 2147483648 the result is even the opposite of the right one: the converted exponent is the most negative 32-bit number, so the function pushes 0.0 instead of infinity.

std::ldexp takes an int, so some conversion has to remain. I limit n to the range of int instead of wrapping it. This loses nothing, because going from the smallest subnormal to overflow takes 2098 doublings, and going from the largest double down to zero takes about as many halvings. Both ends of int lie far beyond that. For the two examples above the new result is infinity, and for n equal to -4294967296 it is 0.0 where the present code gives 1.0. If x is zero, infinite or NaN, std::ldexp returns it whatever the exponent is, so limiting n is harmless there too.

Failing the call for a large exponent would be the other option, but I do not want it. A null result ends the calling CPU, and overflow to infinity is already what std::ldexp delivers for an exponent such as 5000. Treating larger exponents in the same way is consistent. Every n that fits in a signed 32-bit integer reaches std::ldexp unchanged, so those results stay as they are.

One visible difference deserves attention. A program that passes a negative exponent as an unsigned 32-bit number, for instance 4294967295 for -1, gets half of x today and will get infinity for a finite positive x. The value arrives as a full 64-bit integer, and the module interface describes integers on the stack as 64-bit, so I take the number at its face value. frexpdouble probably pushes its exponent with the sign intact, in which case feeding that exponent back to ldexpdouble remains safe.

A test for log2double should run through every exponent from -1074 to 1023 and require exact equality, since a handful of small powers proves nothing. It should also include zero, a negative number, infinity and NaN. A test for ldexpdouble should pin 4294967296, 2147483648 and -4294967296 with x equal to 1.0, a negative x for the sign of infinity, and ordinary exponents such as 3 and -1. The stack handling needs no new cases, because the pops, the pushes and their order do not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,8 +31,31 @@
     return w5_result(call);
 }
 
-// ln 2, the divisor of log2double (bit pattern 0x3FE62E42FEFA39EF).
-constexpr F8 ln2 = 0.6931471805599453;
+// The base 2 logarithm of x, a whole number without any rounding error when
+// x is a power of two, so that a program may take its floor or ceiling.
+F8 binary_logarithm(F8 x)
+{
+    // Only a power of two, subnormal ones included, has the fraction 0.5:
+    // x = 0.5 * 2^exponent. Zero, negative numbers, infinity and NaN have
+    // other fractions and are left to std::log2.
+    int exponent = 0;
+    if (std::frexp(x, &exponent) == 0.5) return exponent - 1;
+    return std::log2(x);
+}
+
+// x * 2^n for any 64-bit n: infinity or zero, with the sign of x, when the
+// product is too large or too small for a double.
+F8 scale_by_power_of_two(F8 x, S8 n)
+{
+    // std::ldexp takes an int. Some 2100 doublings or halvings lead from any
+    // finite x other than zero to infinity or zero, so an exponent beyond
+    // the range of int gives the same result as the nearest end of it.
+    constexpr S8 lowest = std::numeric_limits<int>::min();
+    constexpr S8 highest = std::numeric_limits<int>::max();
+    if (n < lowest) n = lowest;
+    if (n > highest) n = highest;
+    return std::ldexp(x, static_cast<int>(n));
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
 W5_UNARY_DOUBLE(tandouble, std::tan(x))
 W5_UNARY_DOUBLE(tanhdouble, std::tanh(x))
 W5_UNARY_DOUBLE(expdouble, std::exp(x))
-W5_UNARY_DOUBLE(log2double, std::log(x) / ln2)
+W5_UNARY_DOUBLE(log2double, binary_logarithm(x))
 W5_UNARY_DOUBLE(sqrtdouble, std::sqrt(x))
 W5_UNARY_DOUBLE(ceildouble, std::ceil(x))
 W5_UNARY_DOUBLE(floordouble, std::floor(x))
@@ -87,8 +111,8 @@
 {
     S8 n = w5_pop_int(call);
     F8 x = w5_pop_double(call);
-    // The exponent is the low 32 bits of n, taken as signed.
-    w5_push_double(call, std::ldexp(x, static_cast<S4>(static_cast<uint32_t>(n))));
+    // All 64 bits of n count: a huge exponent overflows or underflows.
+    w5_push_double(call, scale_by_power_of_two(x, n));
     return w5_result(call);
 }
 
